When a check in the chain meter test fails midway, the test does not end cleanly. The audio is still running while the model is torn down, a meter without channels leads to a write outside the loud buffer, and a plug-in that does not report the clip is blamed on the meter. A failure should stop the audio and point to the stage that broke.

The test starts the audio with core.startAudio() and goes straight on to ASSERT checks, the first being that getCurrentAudioDevice() is not null. A failing ASSERT returns from the test body at once, so any stop written further down is skipped. AudioCore counts its processing as running from startAudio until the next stop. On that path the fixture f, and the model in it, are therefore destroyed with the graph still running. AudioCore's destructor may cope with that, which would have to be checked, but the test should not depend on it when it is already failing.

The clip part has two weak spots of its own. The buffer loud takes its channel count from meter->getNumChannels(), and setSample (0, 0, 1.5f) then writes to channel 0 without checking that there is one. Further on, the result of the pumpUntil call that repeats pushOutputLevels is thrown away. If the plug-in does not report the clip, the test simply moves on to wait for meter->getClipFlag (0), and that wait fails instead. The message then points at the meter, although the fault lies one stage earlier.

For the audio I want a small local object whose destructor stops it, declared just before startAudio. Repeating stopAudio before each possible return would be easy to forget with the next ASSERT. Because the object is declared after f, it is destroyed before f, and whatever the test declares later, such as the window and the view, is gone by then. The destructor asks isProcessingRunning() first, so a run that has already stopped the audio does not stop it a second time, and the order of a passing run stays as it is. For the clip part, an ASSERT_GT on the channel count directly before the buffer is the narrowest check, since that is where channel 0 is needed. The push wait becomes an ASSERT_TRUE with a message of its own, because waiting for the meter makes no sense until the plug-in holds the mark.

Take a meter with 0 channels. Today loud is built with 0 channels and 32 samples, and setSample writes 1.5 through a channel that does not exist, which can end the whole test program. With the check, ASSERT_GT compares 0 with 0, fails with a readable message, and the audio stops on the way out. Take a null audio device as the second case. ASSERT_NE fails in both versions, but today the graph is left running, whereas the new destructor finds isProcessingRunning() true and calls stopAudio().

A healthy run should still pass. The clip flag of a MeterSource stays set until resetClipFlags, and the meter takes its mark from that flag, so a run in which the meter shows the clip is one in which the plug-in reported it. The checks on the meter's own mark before and after the push remain, so the test pins down the plug-in's mark and the meter's mark as two separate stages.

@@ -43,6 +43,21 @@
     ManagerFixture f;
     auto& core = *f.model->getAudioCore();
     JackServer::retryWhileBusy (core, [&] { core.loadAudioMidiSettings(); });
+    // An ASSERT that fails below leaves the test at once. The audio is then stopped by this
+    // object: after the window and the view are gone, and while the fixture still holds the
+    // model. A test that reaches its end has stopped the audio already.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            if (audioCore.isProcessingRunning())
+                audioCore.stopAudio();
+        }
+
+        AudioCore& audioCore;
+    };
+
+    const AudioStopper audioStopper { core };
     core.startAudio();
     ASSERT_NE (core.getCurrentAudioDevice(), nullptr) << CapturingLogger::current().getLines().joinIntoString ("\n");
     // The chain is patched to the hardware output below, so the output channels have to be there
@@ -108,6 +123,8 @@
 
     // A clip mark shows until a click on a meter of the processor.
     EXPECT_FALSE (meter->getClipFlag (0)) << "the tone stays below the clip threshold";
+    // The buffer takes its channel count from the meter, and the loud sample goes to channel 0.
+    ASSERT_GT (meter->getNumChannels(), 0) << "the output meter has no channel to clip";
     juce::AudioBuffer<float> loud (meter->getNumChannels(), 32);
     // A new buffer has undefined contents; cleared, it holds a single sample of 1.5, above the
     // full scale of 1.0.
@@ -115,7 +132,11 @@
     loud.setSample (0, 0, 1.5f);
     // The push is repeated until the plug-in itself reports the clip. The meter is waited for
     // separately, since it takes the mark over at a tick.
-    pumpUntil ([&] { oscillator->pushOutputLevels (loud); return oscillator->getClip (0, false); });
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        oscillator->pushOutputLevels (loud);
+        return oscillator->getClip (0, false);
+    })) << "the plug-in did not report the clip of the loud block";
     ASSERT_TRUE (pumpUntil ([&] { return meter->getClipFlag (0); }));
     EXPECT_TRUE (VirtualDisplay::saveSnapshot (view, "GuiJackChainMeters-clipped").existsAsFile());
 
